deflateRaw releases its zlib stream only when it succeeds. If it throws after the stream has been set up, the compressor's memory leaks, which adds a confusing second report when a test or fuzz helper runs under a leak checker. The stream should be released however the function exits. The returned bytes and the error messages should stay as they are.

deflateRaw sets up a z_stream with deflateInit2 and calls deflateEnd just before it returns the result. Between those two calls, two things can throw. The std::string sized by deflateBound allocates, so it can throw std::bad_alloc, and the function itself throws std::runtime_error("deflate") when deflate does not return Z_STREAM_END. In both cases control leaves without reaching deflateEnd, and z is a plain C struct whose destruction frees nothing. By zlib's documented formula, a window of MAX_WBITS and a memory level of 8 cost about 256 KB per stream, and that is what leaks.

The smallest repair would be a deflateEnd call before the "deflate" throw, but that still misses the allocation of the output string, and any later throw would need the same care. I prefer a small class in the anonymous namespace that owns the stream. Its constructor calls deflateInit2 and its destructor calls deflateEnd, so stack unwinding covers both exits. deflateRaw then takes a reference named z to the owned z_stream, which lets the compression code keep working as it is written. The explicit deflateEnd before the return has to go, because the destructor now does that job.

Two details need care. If deflateInit2 fails, the constructor throws std::runtime_error("deflateInit2") and the destructor does not run. That is correct, because zlib leaves no initialised stream to release, and it matches the present code, which does not call deflateEnd there either. The other detail is copying: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied owner would be unusable and would also release the same state twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Take "hello" as input. Today the stream is initialised, deflate reaches Z_STREAM_END, the string is trimmed to total_out, deflateEnd runs and the raw stream is returned. With the owner, the bytes are the same, because the level, window, memory level and strategy do not change, and the release simply happens as the function's locals are destroyed. Now suppose the allocation of the output string throws std::bad_alloc for that same input. Today the exception leaves the initialised stream behind. With the owner, the same std::bad_alloc propagates, but deflateEnd runs first.

ZipWriter serves both the package tests and the fuzz seed corpus, and neither has to change, since the signature of deflateRaw and its exceptions stay the same. A test can pin down that the output for a short string and for an empty one still inflates to the original data. The failing exits are harder to reach from outside; checking them probably needs a forced allocation failure under a leak checker, so I would not add a hook to the helper just for that.

@@ -28,15 +28,35 @@
     put16(out, value >> 16);
 }
 
+// Owns a raw deflate stream, so that zlib's memory is released even when an exception is thrown.
+class RawDeflateStream
+{
+public:
+    RawDeflateStream()
+    {
+        // A negative window size asks zlib for a raw stream with no zlib header or checksum, the
+        // form a zip stores.
+        if (deflateInit2(&m_z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~RawDeflateStream() { deflateEnd(&m_z); }
+
+    // zlib's state points back at its z_stream, so a copy would not work.
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    z_stream& get() { return m_z; }
+
+private:
+    z_stream m_z{};
+};
+
 } // namespace
 
 std::string deflateRaw(const std::string& data)
 {
-    z_stream z{};
-    // A negative window size asks zlib for a raw stream with no zlib header or checksum, the form
-    // a zip stores.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    RawDeflateStream stream;
+    z_stream& z = stream.get();
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; the string is
     // then trimmed to what was written.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -47,7 +67,6 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
